The case-insensitive name comparison is harder to follow than its job requires. `upperName` handles ASCII, two-byte and longer UTF-8 sequences in separate ways, each advancing the position itself. Its comment says three-byte sequences are upper-cased, although they are copied unchanged, and `appendUtf8` can write a three-byte form that upper-casing never needs. `namesEqual` spells out its ASCII check and its character comparison as manual loops. Please simplify this code and make the comments match what happens. Table, field, index and constraint lookups depend on these functions, so results for all names must stay exactly as they are.

`upperName` decodes its argument with `decode8bit` and then walks the resulting UTF-8. An ASCII byte is upper-cased, pushed straight onto `out`, and followed by `++i` and `continue`. A two-byte sequence is decoded into a code point, upper-cased and written through `appendUtf8`, and then `i` moves by 2. Anything else gets a length computed from its lead byte, is copied, and `i` moves by that length. So one loop has three ways of advancing, and a reader has to check each of them to be sure the walk stays aligned.

The comment in that loop is also misleading. It says that names never need more than three-byte sequences upper-cased and that longer ones are copied. In fact, past the ASCII branch, only the `(b & 0xE0) == 0xC0` case reaches `upperCodePoint`, and a three-byte sequence falls into the copying branch. `appendUtf8` reinforces the wrong idea with a branch for code points from 0x800 up. Its caller in `upperName` passes only code points decoded from two bytes, which are below 0x800, and the Latin-1 and Cyrillic capitals they turn into are below 0x800 as well. That branch therefore has no work to do.

I want the sequence length computed once, at the top of the loop, with one `i += len` at the bottom. The length then selects the action: one byte is upper-cased directly, two bytes are decoded and upper-cased, and three or four are copied. Both upper-casing cases can go through `appendUtf8`, whose branch below 0x80 already writes a single byte. That function then needs only its one-byte and two-byte forms, and a short comment can state why.

The alternative is to make the old comment true by decoding three-byte sequences too. That would add code for no gain, because the header promises upper-casing for Latin, Latin-1 and Cyrillic letters, and their UTF-8 forms here take one or two bytes. Any new mapping would also change which names count as equal, and `disk_storage.cpp` and `memory_storage.cpp` use the result of `upperName` as the key of their table maps. Copying stays the right treatment for longer sequences, and the comment should simply say so.

The simpler length rule relies on the text being valid UTF-8. With valid input, a byte at the start of a sequence is below 0x80, or at least 0xC0, so testing against 0x80, 0xE0 and 0xF0 is enough. The present code already states that `decode8bit` gives valid UTF-8, and the header describes it that way: valid UTF-8 is kept and everything else is read as Windows-1251. The check that a second byte exists is redundant for the same reason, since a valid two-byte sequence is never cut short.

In `namesEqual`, the early return for identical names stays, and so does the ASCII path that avoids building two strings. The hand-written scan becomes a small `isAscii` helper based on `std::all_of`. The size check and index loop become one `std::equal` call over both ranges. The form that takes both end iterators returns false for different lengths, so the explicit size test is no longer needed. Keeping the `unsigned char` casts matters, because plain `char` may be signed.

Take the name "é", stored in UTF-8 as C3 A9. Today it decodes to 0xE9, becomes 0xC9 and is written as C3 89; with the unified loop, `len` is 2 and the bytes are again C3 89. The right single quote U+2019, bytes E2 80 99, is copied today with length 3, and it still is. For `namesEqual`, "Default" and "DEFAULT" are equal before and after, while "Default" and "Defaul" are unequal both times, now because `std::equal` sees ranges of different length.

Tests should pin down these results together with mixed names, such as an ASCII letter followed by "é", U+2019 and another ASCII letter, because they show that the position advances correctly across every length. A four-byte character between two letters is worth including too. For `namesEqual`, I would cover the empty name against a non-empty one, an ASCII prefix of a longer name, and a Cyrillic pair that differs only in case, which takes the path through `upperName`.

@@ -1,6 +1,8 @@
 #include "engine/core/name_compare.h"
 
 #include "engine/core/text_codec.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,18 +23,20 @@
     return c;
 }
 
+// For code points below 0x800: every letter that is upper-cased here fits in two bytes.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 } // namespace
@@ -44,22 +48,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(upperCodePoint(b));
-            ++i;
-            continue;
-        }
-        // decode8bit gave valid UTF-8; names never need more than three-byte sequences
-        // upper-cased, longer ones are copied as they are.
-        if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        // decode8bit gave valid UTF-8, so the lead byte tells the length. Only one- and two-byte
+        // sequences hold letters to upper-case, longer ones are copied as they are.
+        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (len == 1) {
+            appendUtf8(out, upperCodePoint(b));
+        } else if (len == 2) {
             const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             appendUtf8(out, upperCodePoint(c));
-            i += 2;
         } else {
-            const std::size_t len = (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
             out.append(text, i, len);
-            i += len;
         }
+        i += len;
     }
     return out;
 }
@@ -70,19 +70,10 @@
     if (a == b)
         return true;
     // Plain ASCII names, the usual ones, compare without building their upper-case forms.
-    const auto ascii = [](std::string_view s) {
-        for (const char ch : s)
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                return false;
-        return true;
-    };
-    if (ascii(a) && ascii(b)) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (upperCodePoint(static_cast<unsigned char>(a[i])) != upperCodePoint(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return upperCodePoint(static_cast<unsigned char>(x)) == upperCodePoint(static_cast<unsigned char>(y));
+        });
     }
     return upperName(a) == upperName(b);
 }
